The desktop window's mouse tests judge a click only by how many taps the button has counted after the mouse button is let go. Between press and release nothing is checked, so a window that dropped drag movements would still pass: the release alone lands off the button. Please cover the time in between: the button is pressed while the mouse is held, lets go of the look when dragged away, and takes it up again on return. Also cover releases near the button's edge, drags that start elsewhere, and a pointer that only hovers.

The mouse test sends its events in batches and then asks one question, whether app->taps has the expected value. That is enough for a plain click, where a press and a release at (150, 225) must make one tap. It says little about the drag that follows, because the drag is judged by the same counter after everything is over.

The weak spot is the drag off the button. The test presses at (150, 225), moves to y 350 and y 600, and releases at (150, 600). If the window ignored both movements, the release at y 600 would still arrive 350 points below the button's lower edge at 250. The button would report no tap, taps would stay at 1, and the test would pass without a single movement having been delivered.

The release has the same problem. If it never reached the button, taps would also stay at 1, and the control would be left holding a touch that is over. The next part of the test sends a stray release at the button and again expects 1. A count that stays the same cannot tell a touch that ended properly from one that got lost.

The control already offers what I need to see the difference. The platform's Control has isHighlighted(), which is documented as true while the finger is down inside it, and isTracking() for a touch in progress. Both are public, and the button in the test app is such a control. Reading them between events needs no new recording in the app and no change to the window.

I could instead have the app log control events such as TouchDragExit and TouchDragEnter and compare the sequence. That would pin how often and in which order Control reports them, which is the control's business and probably belongs in its own tests. This fixture is about whether the mouse reaches the app as a finger, and the two state queries answer that directly.

To look at the button in mid-gesture, each event needs its own pass, since a queued event has no effect until the window passes time. I add a small step helper to the fixture that sends one mouse event and then runs pass(0.05), the same length of pass the mouse test already uses. The existing test keeps its batches, because press and release within a single pass is a case of its own and worth keeping.

The mouse helper needs one extension. For SDL_MOUSEMOTION it always sets e.motion.state to SDL_BUTTON_LMASK, so every movement it can express is a drag. A pointer that merely crosses the window cannot be sent at all. I give the helper a held parameter that defaults to true, so the calls that pass three arguments build the same event as before, and false sends a state of 0.

I assign the state in both cases rather than only when held is true. SDL_Event is a union, and empty braces are only sure to initialise its first member, so leaving the field alone would rest on the rest of the storage being zero. For button events the parameter has no meaning, and the comment on the helper says so.

The first new test holds the mouse at the centre. After the press it expects tracking and highlighting to be true with taps still 0. After the release it expects both to be false and taps to be 1. This separates a window that delivers the press when it happens from one that only makes up a finished tap on release.

The second test is the one that needs the movements. It presses at (150, 225), drags to (150, 600) and expects the button to be tracking but not highlighted. It then drags back to (150, 225), expects the highlight again, and releases for one tap. With dropped movements the present check still gets its unchanged count, while here isHighlighted() would remain true at y 600 and the test would fail.

The third test deals with the edge. Control allows 70 points of slack around its bounds, so with the lower edge at 250 a release down to about y 320 still counts. A release at y 300, 50 points below the edge, should give taps 1, and a second gesture released at y 350, 100 points below, should leave it at 1. I stay well away from 320 itself, because the exact boundary is a matter for the control. The pair also tells whether mouse positions arrive as points: if they were doubled on the way, the first release would not count.

The fourth test starts a drag on the background at (10, 300) and brings it onto the button before letting go. A finger belongs to the view it came down on, so the button should be neither tracking nor highlighted, and taps should be 0. That relies on the window keeping the touch with its first view. Window holds a tracked record per touch id, so this is probably how it works, and it matches how the phone treats a finger.

The fifth test uses the new held parameter. It moves the pointer over the button with no mouse button down and expects no tracking and no highlight, and then follows with an ordinary click that must still count once. The click matters because a hover wrongly taken for the start of a touch could leave something behind that spoils the next press. The test holds whether the window looks at the motion state or remembers the press itself, since in both cases no press has happened.

In the existing test I also add checks where the click and the drag have ended: the button must no longer be tracking, and after the click it must not be highlighted either. This closes the gap of the lost release, because taps alone stays at 1 in that case. None of the present expectations are removed or loosened, and nothing outside the tests is affected. As with the other helpers, a failed assertion inside step leaves only the helper, so I note that in its comment.

@@ -105,7 +105,9 @@
     // when queued, 0 when filtered out and a negative number on error. A queued event has no
     // effect until the window's next pass.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void mouse(Uint32 type, int x, int y) {
+    // held tells whether a movement is made with the left button down, as a drag is, or is only the
+    // pointer passing over the window. It means nothing for a press or a release.
+    static void mouse(Uint32 type, int x, int y, bool held = true) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union: motion events carry their position in e.motion and button events
@@ -113,8 +115,8 @@
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            // Marks the left button as held, which makes the movement a drag.
-            e.motion.state = SDL_BUTTON_LMASK;
+            // The left button marked as held makes the movement a drag; 0 stands for no button.
+            e.motion.state = held ? SDL_BUTTON_LMASK : 0u;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
@@ -141,6 +143,13 @@
         // zero byte.
         std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
         push(e);
+    }
+
+    // Sends one mouse event and runs the pass that delivers it, so that a test can look at the
+    // button between two events. A failed ASSERT in here leaves only this helper.
+    void step(Uint32 type, int x, int y, bool held = true) {
+        mouse(type, x, y, held);
+        ASSERT_TRUE(window->pass(0.05));
     }
 
     // Each variable's name with its value before the test, or nullopt if it was not set.
@@ -172,6 +181,9 @@
     // make one tap.
     ASSERT_TRUE(window->pass(0.05));
     EXPECT_EQ(app->taps, 1);
+    // The finger is up again, so nothing of the press may be left on the button.
+    EXPECT_FALSE(app->button->isTracking());
+    EXPECT_FALSE(app->button->isHighlighted());
 
     // Pressed on the button, dragged off it and let go there: no tap.
     mouse(SDL_MOUSEBUTTONDOWN, 150, 225);
@@ -182,10 +194,82 @@
     mouse(SDL_MOUSEBUTTONUP, 150, 600);
     ASSERT_TRUE(window->pass(0.05));
     EXPECT_EQ(app->taps, 1);
+    // The count would also stay at 1 if the release had been lost; the button would then still be
+    // tracking the touch.
+    EXPECT_FALSE(app->button->isTracking());
 
     // A release with no press before it is no touch.
     mouse(SDL_MOUSEBUTTONUP, 150, 225);
     ASSERT_TRUE(window->pass(0.05));
+    EXPECT_EQ(app->taps, 1);
+}
+
+TEST_F(DesktopWindowTest, TheButtonIsPressedWhileTheMouseIsHeld) {
+    open();
+    ASSERT_FALSE(app->button->isHighlighted());
+    step(SDL_MOUSEBUTTONDOWN, 150, 225);
+    // The press arrives when it is made, not together with the release.
+    EXPECT_TRUE(app->button->isTracking());
+    EXPECT_TRUE(app->button->isHighlighted());
+    EXPECT_EQ(app->taps, 0);
+    step(SDL_MOUSEBUTTONUP, 150, 225);
+    EXPECT_FALSE(app->button->isTracking());
+    EXPECT_FALSE(app->button->isHighlighted());
+    EXPECT_EQ(app->taps, 1);
+}
+
+TEST_F(DesktopWindowTest, ADragOffTheButtonAndBackIsStillATap) {
+    open();
+    step(SDL_MOUSEBUTTONDOWN, 150, 225);
+    ASSERT_TRUE(app->button->isHighlighted());
+    // Only a delivered movement can take the highlight away, as the mouse is still held. The touch
+    // stays the button's own.
+    step(SDL_MOUSEMOTION, 150, 600);
+    EXPECT_TRUE(app->button->isTracking());
+    EXPECT_FALSE(app->button->isHighlighted());
+    step(SDL_MOUSEMOTION, 150, 225);
+    EXPECT_TRUE(app->button->isHighlighted());
+    EXPECT_EQ(app->taps, 0);
+    step(SDL_MOUSEBUTTONUP, 150, 225);
+    EXPECT_FALSE(app->button->isTracking());
+    EXPECT_EQ(app->taps, 1);
+}
+
+// A control takes a release up to 70 points outside its bounds. The button's lower edge is at 250,
+// so the two releases lie 50 and 100 points below it, provided the mouse is measured in points.
+TEST_F(DesktopWindowTest, AReleaseJustOffTheButtonStillCounts) {
+    open();
+    step(SDL_MOUSEBUTTONDOWN, 150, 225);
+    step(SDL_MOUSEMOTION, 150, 300);
+    step(SDL_MOUSEBUTTONUP, 150, 300);
+    EXPECT_EQ(app->taps, 1);
+
+    step(SDL_MOUSEBUTTONDOWN, 150, 225);
+    step(SDL_MOUSEMOTION, 150, 350);
+    step(SDL_MOUSEBUTTONUP, 150, 350);
+    EXPECT_EQ(app->taps, 1);
+}
+
+TEST_F(DesktopWindowTest, ADragThatStartsElsewhereDoesNotPressTheButton) {
+    open();
+    // (10, 300) is bare background. The finger belongs to the view it came down on.
+    step(SDL_MOUSEBUTTONDOWN, 10, 300);
+    step(SDL_MOUSEMOTION, 150, 225);
+    EXPECT_FALSE(app->button->isTracking());
+    EXPECT_FALSE(app->button->isHighlighted());
+    step(SDL_MOUSEBUTTONUP, 150, 225);
+    EXPECT_EQ(app->taps, 0);
+}
+
+TEST_F(DesktopWindowTest, AHoveringMouseIsNoFinger) {
+    open();
+    step(SDL_MOUSEMOTION, 10, 300, false);
+    step(SDL_MOUSEMOTION, 150, 225, false);
+    EXPECT_FALSE(app->button->isTracking());
+    EXPECT_FALSE(app->button->isHighlighted());
+    // The hovering leaves nothing behind that would spoil the next click.
+    step(SDL_MOUSEBUTTONDOWN, 150, 225);
+    step(SDL_MOUSEBUTTONUP, 150, 225);
     EXPECT_EQ(app->taps, 1);
 }
 
